BITMAP resources load only when their bytes are a PNG file. A bitmap stored in the Win16 resource form, a device-independent bitmap with a 40-byte header and no file header, is reported as impossible to load, so a resource table that carries one has to convert it first. LoadProgramBitmap should also accept uncompressed bottom-up bitmaps of 1, 4, 8 or 24 bits per pixel, up to 32767 pixels a side, and deliver them as opaque pixels. Truncated or inconsistent bytes must still fail and leave the image untouched. PNG bitmaps, icons and cursors must load as they do today.

LoadProgramBitmap is one line today: it passes RT_BITMAP to LoadProgramImage, which finds the resource and gives its bytes to DecodePngImage. That decoder answers false for anything cairo cannot read as a PNG. A BITMAP resource in its Win16 form, which is a BITMAPINFOHEADER followed by a colour table and rows of pixels, is therefore found but never decoded. LoadBitmap's code in win16/gdi/bitmap.cpp treats that false as a failed load, so it cannot tell such a bitmap from a missing one.

The bytes hold everything that a ProgramImage needs: a width, a height and a colour for each pixel. What is missing is only a reader for the second form. I want it behind LoadProgramBitmap, because callers then get the new form without any change on their side, and the function's contract stays the same: true with a filled image, or false.

I could teach DecodePngImage to recognise both forms, but that would make its name wrong, and win16/user/cursor.cpp calls it directly with cursor bytes. I could also put the fallback into LoadProgramImage, but icons and cursors pass through it too. Their Win16 forms carry a mask, and a cursor also has a hot spot, so a plain bitmap reader would be the wrong answer for them. I therefore add a private DecodeDibImage, call it from LoadProgramBitmap alone, and leave LoadProgramImage to icons and cursors, with its comment saying so.

The PNG decoder goes first, so a bitmap that loads today takes the same path and gives the same pixels. The two forms cannot be confused. A PNG begins with the byte 0x89, while the new reader requires the first four bytes to be the number 40, low byte first. A damaged PNG therefore fails in both decoders. A failed PNG decode leaves the image untouched, so the second attempt starts clean.

For the parsing I use ByteReader, as the menu reader does. It refuses to read past the end, and its ok flag can be tested once after the whole header. The header must have a size of 40, one plane and compression 0, and the bit count must be 1, 4, 8 or 24. Each side must lie between 1 and 0x7FFF. Because the height is read as an unsigned number, a negative one, which would mean rows stored from the top, becomes a huge value and is refused by the same test.

The colour table needs some care. With 8 bits or fewer, a used-colours count of 0 means the full table, so 2, 16 or 256 entries, and a count above that is inconsistent and refused. A shorter table is legal, and a pixel may still hold an index beyond it. I start the palette as opaque black, so such a pixel has a defined colour. With 24 bits the table is only a hint for palette devices, so its entries are skipped and the pixels follow them. Each entry is stored as blue, green, red and a spare byte, so a little-endian Long with its top byte masked off is already 0x00RRGGBB.

Rows are padded to 4 bytes and stored from the bottom up, while ProgramImage wants them from the top. I compute the stride, ask the reader whether stride times height bytes remain, and only then write to the image. That order keeps the promise that a failure leaves the image as it was. Since neither side exceeds 0x7FFF, these products fit comfortably in the 64-bit size_t of this build. Alpha is always 0xFF, so premultiplied and plain colour are the same.

Take a 1-bit bitmap 10 wide and 2 high, with the colour table 00 00 80 00 and FF FF FF 00 and the stored rows 80 00 00 00 and 00 40 00 00. That is 56 bytes. Today LoadProgramBitmap returns false for it. With the new reader it returns true, and the second stored row becomes the top one: its pixel 9 is 0xFFFFFFFF and its other pixels are 0xFF800000. In the bottom row only pixel 0 is white.

A 24-bit bitmap of one pixel shows the byte order. Its 40 header bytes are followed by 10 20 30 00 in hexadecimal, where the last byte is padding. Today that also gives false, and afterwards the single pixel is 0xFF302010. If the last byte is cut off, the stride of 4 no longer fits in the remaining 3 bytes, so the load fails and the image keeps its previous contents.

A test should install a small table with these two bitmaps and check the exact pixels, since a flipped row order or swapped red and blue would otherwise pass unnoticed. It should also cut the first example at every length below 56 and expect false with the image unchanged. A 4-bit bitmap of odd width would cover the nibble order, and the same bytes registered as an icon should still fail to load.

@@ -6,6 +6,9 @@
 // register it whatever the order of initialisation: the pointer is
 // constant-initialised to nullptr.
 //
+// A BITMAP may be a PNG file or a Win16 device-independent bitmap; an
+// ICON or CURSOR is always a PNG file.
+//
 // Template readers check every length against the bytes they are given,
 // because USER also hands them templates built at run time.
 #include "win16/kernel/progres.h"
@@ -33,6 +36,10 @@
 constexpr int kMaxMenuDepth = 8;
 constexpr BYTE kAccelLast = 0x80;
 constexpr size_t kAccelEntrySize = 5;
+constexpr uint32_t kDibHeaderSize = 40;
+// The largest width or height of a Win16 bitmap. A negative height, read unsigned, is above it.
+constexpr uint32_t kMaxDibSide = 0x7FFF;
+constexpr uint32_t kOpaqueBlack = 0xFF000000;
 
 // A name or type argument: a number (MAKEINTRESOURCE or "#123") or a text.
 struct ResourceKey {
@@ -71,6 +78,7 @@
     return r.name != nullptr && lstrcmpi(r.name, key.name) == 0;
 }
 
+// For icons and cursors, which are PNG only; LoadProgramBitmap knows a second form.
 // Both failures, no such resource and bytes that do not decode, leave the image as it was.
 bool LoadProgramImage(LPCSTR type, LPCSTR name, ProgramImage* image) {
     const ProgramResource* r = FindProgramResource(type, name);
@@ -94,6 +102,59 @@
     std::memcpy(data, r->bytes + r->pos, length);
     r->pos += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+// --- device-independent bitmaps -------------------------------------------------
+
+// Decodes an uncompressed bitmap as a Win16 resource stores it: a BITMAPINFOHEADER, the colour
+// table, then the rows from the bottom up, each padded to 4 bytes. False leaves the image as it was.
+bool DecodeDibImage(const uint8_t* bytes, size_t size, ProgramImage* image) {
+    ByteReader r{bytes, bytes ? size : 0};
+    uint32_t headerSize = r.Long();
+    uint32_t width = r.Long();
+    uint32_t height = r.Long();
+    UINT planes = r.Word();
+    UINT bits = r.Word();
+    uint32_t compression = r.Long();
+    r.Skip(12);  // the image size and the two resolutions
+    uint32_t used = r.Long();
+    r.Skip(4);  // the count of important colours
+    if (!r.ok || headerSize != kDibHeaderSize || planes != 1 || compression != 0) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+    if (width == 0 || width > kMaxDibSide || height == 0 || height > kMaxDibSide) return false;
+
+    // An index beyond a short colour table comes out black.
+    std::vector<uint32_t> palette(256, kOpaqueBlack);
+    if (bits == 24) {
+        r.Skip((size_t)used * 4);  // only a hint for palette devices
+    } else {
+        uint32_t most = 1u << bits;
+        if (used > most) return false;
+        if (used == 0) used = most;
+        // Blue, green, red and a spare byte: read low byte first, that is 0x00RRGGBB.
+        for (uint32_t i = 0; i < used; i++) palette[i] = kOpaqueBlack | (r.Long() & 0xFFFFFF);
+    }
+    size_t stride = ((size_t)width * bits + 31) / 32 * 4;
+    if (!r.Need(stride * height)) return false;
+
+    image->width = (int)width;
+    image->height = (int)height;
+    image->pixels.resize((size_t)width * height);
+    for (uint32_t y = 0; y < height; y++) {
+        const uint8_t* row = bytes + r.at + (height - 1 - y) * stride;
+        uint32_t* out = &image->pixels[(size_t)y * width];
+        for (uint32_t x = 0; x < width; x++) {
+            size_t bit = (size_t)x * bits;
+            const uint8_t* p = row + bit / 8;
+            if (bits == 24) {
+                out[x] = kOpaqueBlack | ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
+            } else {
+                // The leftmost pixel of a byte is in its high bits.
+                out[x] = palette[(*p >> (8 - bits - bit % 8)) & ((1u << bits) - 1)];
+            }
+        }
+    }
+    return true;
 }
 
 // --- templates ------------------------------------------------------------------
@@ -192,7 +253,10 @@
     return ok;
 }
 
-bool LoadProgramBitmap(LPCSTR name, ProgramImage* image) { return LoadProgramImage(RT_BITMAP, name, image); }
+bool LoadProgramBitmap(LPCSTR name, ProgramImage* image) {
+    const ProgramResource* r = FindProgramResource(RT_BITMAP, name);
+    return r != nullptr && (DecodePngImage(r->bytes, r->size, image) || DecodeDibImage(r->bytes, r->size, image));
+}
 bool LoadProgramIcon(LPCSTR name, ProgramImage* image) { return LoadProgramImage(RT_ICON, name, image); }
 bool LoadProgramCursor(LPCSTR name, ProgramImage* image) { return LoadProgramImage(RT_CURSOR, name, image); }
 
